A text in the preference file that begins with U+FEFF does not come back as it was saved. Kodiere writes the character, but Dekodiere drops it, so a password pasted with an invisible leading U+FEFF reads back one character short and no longer matches the one that was entered. Path, server name, host and user name are affected in the same way. Dekodiere should return leading U+FEFF characters as part of the text, including from files that already contain them. The bytes that Kodiere writes must stay exactly as they are, and other texts must read as before.

The loss happens on the reading side. Leser::Text takes the length byte, checks that enough bytes remain, and passes the span to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. This is sensible for the start of a text file, but here the span is one length-prefixed field in the middle of a binary record, where a byte order mark has no meaning. Those three bytes can only be the character U+FEFF, which belonged to the text when it was saved.

The writing side does not have this problem. The text lambda in Kodiere calls toUtf8, which encodes a leading U+FEFF as three ordinary bytes, and the length byte counts them. The file therefore already holds the complete text, and only the decoder disagrees with the encoder. So the fix belongs in decoding, and the stored bytes need no change. That matters because the header says that other installations and the shared-file semaphore read this file, and that its bytes stay exactly as they are.

A password shows the effect most clearly. Suppose it is U+FEFF followed by abc, which can happen when it is pasted from a source that puts the invisible character in front. Kodiere writes 06 EF BB BF 61 62 63. Under the present code, Text reads the length 6, fromUtf8 skips the first three bytes, and the result is abc with three characters. With the new decoding the result is U+FEFF, a, b, c with four characters, which is the string that was passed to Kodiere.

A text that consists only of U+FEFF is worse off. It is stored as 03 EF BB BF, and today it reads back as an empty string. The optional still has a value, so the field counts as present, yet its content is gone. With the change the same bytes give a string of length one. Nothing in the result of Dekodiere tells a caller today that a character went missing, so the repair has to happen here and cannot be left to the code that uses the fields.

My approach is to count the leading U+FEFF characters in the raw bytes, decode only what follows them, and then prepend that many U+FEFF characters to the result. Counting all of them is necessary. If I removed just one and passed on the rest, a text with two leading U+FEFF characters would still reach fromUtf8 with one in front, and that one would be skipped. Once every leading one has been taken off, the remaining bytes cannot start with EF BB BF, so fromUtf8 has nothing to drop.

A shorter trick would be to put an extra EF BB BF in front of every field and let fromUtf8 remove that one. It would work, but the result would depend on the very behaviour that causes the bug, and every ordinary text would need an additional buffer. Counting gives the right string whether or not fromUtf8 skips a mark. Stripping U+FEFF in Kodiere would make both sides agree too, but it would alter what the user entered and would change the bytes in the file, so I rule it out.

I want the encoding and decoding of a text to stand next to each other, as FloatBytes and FloatWert do for numbers. The lambda in Kodiere therefore becomes a file-local function, TextBytes, with TextWert as its counterpart below, separated from it only by the helper that counts the leading U+FEFF characters. The bug is a disagreement between two halves that are far apart, and keeping them together makes the shared rule about U+FEFF easy to see. Both go into an anonymous namespace, so the header needs no new declaration. The order of the fields in Kodiere is untouched, and so is the expression that builds the length byte and the UTF-8.

TextBytes keeps the lambda's assumption that the UTF-8 is at most 255 bytes long. Inside Kodiere the comment could simply say that the length is known at that point. In a separate function the same assumption is a condition on the caller, so the comment has to state it that way. Kodiere remains the only place that calls it, after its length check has passed.

The bounds need some care. The counting loop compares three bytes only while at least three bytes of the field remain, so it never looks past the announced length. A field of length 0 or 2 runs the loop zero times. A field that holds EF BB and then ends is not a complete U+FEFF, so it goes to fromUtf8 unchanged and gives what it gives today. The longest case is 85 leading U+FEFF characters, which fill exactly 255 bytes. The loop counts 85, nothing is left to decode, and the result has 85 characters.

Texts without a leading U+FEFF take the same path as before. The count is 0, fromUtf8 receives the same pointer and the same length, and nothing is prepended. A U+FEFF further inside a text is not counted either, since the loop stops at the first position that does not match. The position in Leser still advances by the length byte plus the announced length, so the fields after a marked text start where they do now.

There is one visible consequence for existing files. A file that already contains such a text will now yield the character that used to disappear. For a password that is the point of the change, and for a path or host it means that the caller gets the string that was actually saved. Voreinstellungen and ServerSemaphore both read through Dekodiere, so they will see the same value. I should still check whether either of them compares a decoded text with one obtained some other way, but returning the saved text is the right basis for such a comparison.

Tests should pin the round trip through Kodiere and Dekodiere. I would put a leading U+FEFF in each of the five texts, and add one text with two of them, one consisting only of U+FEFF, and one with U+FEFF in the middle. A test on fixed bytes is useful as well: 06 EF BB BF 61 62 63 as the path should give four characters, and the server name after it should still decode correctly. Comparing the output of Kodiere with those literal bytes guards the stored format. An ordinary text with umlauts and an empty text should be included to show that the common cases keep their results.

@@ -3,6 +3,10 @@
  * floats, and texts as one length byte followed by UTF-8. Kodiere checks every text length before
  * writing anything. Dekodiere reads the fields in file order through Leser, which stops at the
  * first field the bytes cannot complete.
+ *
+ * A text may begin with U+FEFF. Inside a length-prefixed field that is a character like any other
+ * and not a byte order mark, so it is written and read back as part of the text. TextBytes and
+ * TextWert hold the two directions of this rule.
  */
 #include "db/PrefDatei.h"
 
@@ -35,6 +39,45 @@
     return qint64(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+namespace {
+// U+FEFF in UTF-8.
+constexpr char MarkeUtf8[] = "\xEF\xBB\xBF";
+constexpr int MarkeBytes = sizeof(MarkeUtf8) - 1;
+
+// One text as it stands in the file: the length byte, then the UTF-8. A leading U+FEFF is encoded
+// and counted like every other character. The caller has checked that the UTF-8 is at most
+// MaxTextBytes long.
+QByteArray TextBytes(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // At most 255 by the condition above, so the length fits the one byte.
+    return char(quint8(utf8.size())) + utf8;
+}
+
+// How many U+FEFF characters the UTF-8 begins with; 0 for ordinary texts.
+int FuehrendeMarken(const char* utf8, int len)
+{
+    int anzahl = 0;
+    while (len - anzahl * MarkeBytes >= MarkeBytes
+           && std::memcmp(utf8 + anzahl * MarkeBytes, MarkeUtf8, MarkeBytes) == 0)
+        ++anzahl;
+    return anzahl;
+}
+
+// The text held by len bytes of UTF-8, without the length byte.
+QString TextWert(const char* utf8, int len)
+{
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. It therefore
+    // gets only the bytes after all leading ones, which are put back afterwards.
+    const int marken = FuehrendeMarken(utf8, len);
+    const int vorn = marken * MarkeBytes;
+    QString text = QString::fromUtf8(utf8 + vorn, len - vorn);
+    if (marken > 0)
+        text.prepend(QString(marken, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+} // namespace
+
 QByteArray Kodiere(const Inhalt& inhalt, Feld* zuLang)
 {
     const std::pair<Feld, const QString*> texte[] = {
@@ -53,19 +96,14 @@
     if (zuLang)
         *zuLang = Feld::Keines;
 
-    auto text = [](const QString& s) {
-        const QByteArray utf8 = s.toUtf8();
-        // The length is known to be at most 255 here, so it fits the one byte.
-        return char(quint8(utf8.size())) + utf8;
-    };
     QByteArray out;
     out += FloatBytes(inhalt.typ);
-    out += text(inhalt.pfad);
-    out += text(inhalt.name);
-    out += text(inhalt.host);
+    out += TextBytes(inhalt.pfad);
+    out += TextBytes(inhalt.name);
+    out += TextBytes(inhalt.host);
     out += FloatBytes(inhalt.port);
-    out += text(inhalt.userName);
-    out += text(inhalt.password);
+    out += TextBytes(inhalt.userName);
+    out += TextBytes(inhalt.password);
     return out;
 }
 
@@ -93,7 +131,7 @@
         // A length byte that promises more bytes than remain marks the text as cut off.
         if (pos_ + 1 + len > bytes_.size())
             return Ende();
-        const QString value = QString::fromUtf8(bytes_.constData() + pos_ + 1, len);
+        const QString value = TextWert(bytes_.constData() + pos_ + 1, len);
         pos_ += 1 + len;
         return value;
     }
@@ -112,7 +150,8 @@
 };
 } // namespace
 
-// Bytes left after the password are ignored.
+// Bytes left after the password are ignored. A U+FEFF at the start of a text is returned as part
+// of that text.
 Gelesen Dekodiere(const QByteArray& bytes)
 {
     Leser leser(bytes);
